The worker tests say too little about threads that are left to end by themselves. Two of them release such a thread and then only sleep for 50 ms, so a thread that never gets past its gate goes unnoticed. Several promises are also untested: a warning made at the moment of a give-up, a new start while a stopped thread is still busy, the end of a service that still has a thread, and a result that arrives after its group has gone. Please cover these, because shutdown rests on them. Existing checks must stay.

The thread helpers promise that a thread which misses its bound is left to end by itself, and that its owner can carry on. That promise has two sides: what the owner sees at once, and what the abandoned thread does later. The tests are thin on the second side, and several ways of leaving a thread behind are not exercised at all. I want both sides checked without making the order of events depend on timing.

The clearest weakness is at the end of the test with the two stragglers. It releases `gate` and `second`, polls `*ended` for the first thread, and then sleeps for 50 ms. The comment there admits that the second thread has no flag and that the pause is all the time it gets. Nothing looks at whether that thread moved on. The group test that times `group.reset()` ends in the same way, with a release followed by a 50 ms sleep.

Take a second straggler that needs 80 ms to be scheduled after its release. Today the sleep is over after 50 ms and the test passes while the thread is still at the gate. If the thread never woke, the test would pass in exactly the same way. With a wait on the gate itself, the first situation succeeds after about 80 ms, and the second fails after five seconds. A slow machine is tolerated, and a stuck thread is reported.

The cause is that `Gate` reports only the way in. `pass()` sets `entered`, notifies, and waits for `open`, but after that wait it says nothing. I add a third flag, `left`, which is set under the same mutex once `open` has been seen, followed by another `notify_all`. `wait_left()` then mirrors `wait_entered()`, including its limit of five seconds. Like the other flags, `left` goes from false to true and is not reset.

I could instead give every straggler its own shared atomic and a polling loop, as the first one has with `ended`. That would repeat the same loop in each new case and still wake only every 10 ms. The gate is already shared between the test and the thread, and it already has a condition variable, so it is the natural place. I use a flag and not a count, because each case that waits for a departure has a single thread at its gate.

The existing `ended` check stays. It shows that the body went on after `pass()` returned, which is slightly more than the gate can tell. I also keep both 50 ms pauses, since `wait_left()` can return a moment before the thread has finished its last steps. The pause now serves only that purpose, while the check carries the proof. The comment about the second straggler having no flag becomes false, so it has to change too.

The first uncovered promise is the `join` overload that takes a function for its warning. Its declaration says the warning is made at the moment of the give-up. That matters when the text describes the state at that time, because a text built before the wait would describe the wrong moment. A check of the log line alone would not notice the difference, so the function has to record when it was called.

I use one function for two joins. The first thread has an empty body and ends well within five seconds, so `made_after` must remain empty. The second stands at a gate and is joined with a bound of 150 ms. A warning built up front would record about 0 ms and fail, while one built after the wait records 150 ms or more. I set `began` immediately before the second join, so the measurement includes nothing of the first one.

The second promise concerns `start`. It refuses while a thread runs that was not asked to stop, but one that was asked is left to end and the new start succeeds. I hold the first thread at its gate, request the stop, and check that `running()` is still true, because its body has not returned. Then the second start must succeed, and its body must reach its own gate, while the first gate is still closed.

There is a subtle failure to guard against here: the new body could receive a token that already carries the old request. A service in that state would appear to start and then end immediately. The second body therefore stores `stop.stop_requested()` before it reports at its gate. The stored value begins as true, so the expected false can come only from the body itself. After `second` is released, `join` must succeed although the first thread still stands at its own gate.

The third promise is the service's end. Its destructor asks a thread that is still there to stop, and leaves it to end. I give the body a `wait_for_stop` of one hour followed by a gate. If the destructor forgot the request, the thread would not arrive within the five seconds of `wait_entered()`. If it waited for the thread, it could not return while the gate is closed. One body therefore covers both halves, and a limit of two seconds keeps the return prompt.

The end of the service is also documented as logged, but the declaration gives no wording for that line. I do not pin a text there, since I would only be guessing at it. For the join case the text comes from the test's own function, so the complete warning line can be compared safely. The restart case checks only states and results, for the same reason.

The last case joins the group with the window. `run_then_on_window` moves the window token, the work and the continuation into the job, so a job abandoned by its group still has all it needs. I use a separate group with a bound of 50 ms and destroy it while the work stands at the gate. After the release, the result 3 must still reach the live window through the loop. A group that discarded the result at its end would make `run_until` time out.

This case needs one precaution. No group waits for the abandoned thread any more, so it could still be returning from the queueing call when the test ends and the loop object goes away. A short pause after the check lets it return first. The state that threads touch after being left is held by `shared_ptr`. The references to `got` are used only by the continuation and the condition given to `run_until`, which both run on the test's own thread while `run_until` turns the loop.

@@ -30,11 +30,12 @@
 // A door a thread waits at until the test opens it. Shared, so that a thread the test gave
 // up on can still reach it.
 struct Gate {
-    // Guards both flags. Each flag goes from false to true once and is not reset.
+    // Guards the three flags. Each flag goes from false to true once and is not reset.
     std::mutex m;
     std::condition_variable cv;
     bool entered = false;
     bool open = false;
+    bool left = false;
 
     // Reports its arrival before it waits, so wait_entered can tell that the thread is inside.
     // Since open stays true, a thread that comes after release passes straight through.
@@ -43,12 +44,20 @@
         entered = true;
         cv.notify_all();
         cv.wait(lock, [&] { return open; });
+        // Set only behind the open gate, so wait_left can tell that a thread went on.
+        left = true;
+        cv.notify_all();
     }
     // Gives up after five seconds and returns false, so a thread that never arrives fails the test
     // instead of hanging it.
     bool wait_entered() {
         std::unique_lock lock(m);
         return cv.wait_for(lock, seconds(5), [&] { return entered; });
+    }
+    // The same for the way out: true once a thread has gone on from the open gate.
+    bool wait_left() {
+        std::unique_lock lock(m);
+        return cv.wait_for(lock, seconds(5), [&] { return left; });
     }
     void release() {
         std::lock_guard lock(m);
@@ -172,10 +181,11 @@
 
     gate->release();
     second->release();
-    // Waits at most 500 times 10 ms, five seconds, and only for the first straggler; the second
-    // has no flag, so the pause below is all the time it gets.
+    // Waits at most 500 times 10 ms, five seconds, for the first straggler; the second one's gate
+    // tells when it has gone on.
     for (int i = 0; i < 500 && !*ended; ++i) std::this_thread::sleep_for(milliseconds(10));
     EXPECT_TRUE(*ended);
+    EXPECT_TRUE(second->wait_left());
     std::this_thread::sleep_for(milliseconds(50));  // let both return before the test ends
 }
 
@@ -205,6 +215,73 @@
     EXPECT_TRUE(service.start("short", [](std::stop_token) {}));
     EXPECT_TRUE(service.join(seconds(5)));
     EXPECT_TRUE(service.join(seconds(5))) << "joining nothing";
+}
+
+TEST(ServiceThread, AWarningGivenAsAFunctionIsMadeAtTheGiveUp) {
+    LogCapture logs;
+    threads::ServiceThread service("test");
+    auto began = steady_clock::now();
+    std::optional<milliseconds> made_after;
+    const auto warning = [&] {
+        made_after = duration_cast<milliseconds>(steady_clock::now() - began);
+        return std::string("The late one is stuck.");
+    };
+    // A thread that ends in time is not given up on, so no warning is made.
+    ASSERT_TRUE(service.start("prompt", [](std::stop_token) {}));
+    EXPECT_TRUE(service.join(seconds(5), warning));
+    EXPECT_FALSE(made_after.has_value());
+
+    auto gate = std::make_shared<Gate>();
+    ASSERT_TRUE(service.start("late", [gate](std::stop_token) { gate->pass(); }));
+    ASSERT_TRUE(gate->wait_entered());
+    began = steady_clock::now();
+    EXPECT_FALSE(service.join(milliseconds(150), warning));
+    ASSERT_TRUE(made_after.has_value());
+    // A warning made before the wait would have come at about zero.
+    EXPECT_GE(*made_after, milliseconds(150));
+    EXPECT_TRUE(logs.contains("WARNING - test - The late one is stuck."));
+    gate->release();
+    EXPECT_TRUE(gate->wait_left());
+}
+
+TEST(ServiceThread, AStartAfterAStopRequestLeavesTheOldThreadBehind) {
+    auto first = std::make_shared<Gate>();
+    auto second = std::make_shared<Gate>();
+    // Starts as true, so the check below needs the second body to have cleared it.
+    auto stopped = std::make_shared<std::atomic<bool>>(true);
+    threads::ServiceThread service("test");
+    ASSERT_TRUE(service.start("first", [first](std::stop_token) { first->pass(); }));
+    ASSERT_TRUE(first->wait_entered());
+    service.request_stop();
+    EXPECT_TRUE(service.running()) << "asked to stop, but its body has not returned";
+
+    // The first gate stays closed until the end, so all of this happens beside the old thread.
+    ASSERT_TRUE(service.start("second", [second, stopped](std::stop_token stop) {
+        *stopped = stop.stop_requested();
+        second->pass();
+    }));
+    ASSERT_TRUE(second->wait_entered());
+    EXPECT_FALSE(*stopped) << "the request to the first thread reached the second";
+    second->release();
+    EXPECT_TRUE(service.join(seconds(5)));
+    EXPECT_FALSE(service.running());
+
+    first->release();
+    EXPECT_TRUE(first->wait_left());
+}
+
+TEST(ServiceThread, ItsEndAsksTheThreadToStopAndDoesNotWaitForIt) {
+    auto gate = std::make_shared<Gate>();
+    auto service = std::make_unique<threads::ServiceThread>("test");
+    ASSERT_TRUE(service->start("left", [gate](std::stop_token stop) {
+        // Only a stop request brings the thread to the gate before the hour is over.
+        threads::wait_for_stop(stop, hours(1));
+        gate->pass();
+    }));
+    EXPECT_LT(time_of([&] { service.reset(); }), seconds(2));
+    EXPECT_TRUE(gate->wait_entered());
+    gate->release();
+    EXPECT_TRUE(gate->wait_left());
 }
 
 TEST(ServiceThread, AThreadThatCannotStartIsLoggedAndNotRunning) {
@@ -285,6 +362,7 @@
     EXPECT_TRUE(logs.contains("WARNING - test - 1 slow thread(s) still running at close; left to end by themselves."))
         << ::testing::PrintToString(logs.lines());
     gate->release();
+    EXPECT_TRUE(gate->wait_left());
     std::this_thread::sleep_for(milliseconds(50));
 }
 
@@ -360,6 +438,28 @@
     EXPECT_EQ(continued, 0);
 }
 
+TEST_F(RunThenOnWindow, WorkLeftBehindByItsGroupStillReachesALiveWindow) {
+    gui::Liveness window;
+    auto gate = std::make_shared<Gate>();
+    std::optional<int> got;
+    // A group of its own, so that it can end while the loop and the window live on.
+    auto group = std::make_unique<threads::WorkerGroup>("test", "left", milliseconds(50));
+    ASSERT_TRUE(threads::run_then_on_window(
+        *group, window.token(),
+        [gate] {
+            gate->pass();
+            return 3;
+        },
+        [&](int result) { got = result; }));
+    ASSERT_TRUE(gate->wait_entered());
+    group.reset();
+    gate->release();
+    ASSERT_TRUE(gui_.run_until([&] { return got.has_value(); }));
+    EXPECT_EQ(*got, 3);
+    // No group waits for this thread any more; let it return while the loop still exists.
+    std::this_thread::sleep_for(milliseconds(50));
+}
+
 TEST_F(RunThenOnWindow, WorkThatThrowsIsLoggedAndHasNoContinuation) {
     LogCapture logs;
     gui::Liveness window;
